WriteDurably does not keep its promise when something goes wrong. If a signal interrupts the data sync, a fully written record is reported as failed and cut away again. After a real failure the file is cut back, but the shorter length is not forced to the device, so a crash can bring the partial record back. If a write accepts no bytes and reports no error, the call loops forever while holding the lock.

An interrupted sync should not fail the write, a successful cut back should be synced too, and a write without progress should fail with std::errc::io_error. Other failures must keep reporting their original error.

WriteDurably makes two promises: on success all bytes are on the device, and after a failure the file is cut back to truncateTo so that no partial write stays behind. The caller in the logging code takes the length with Size and passes it straight in as truncateTo, so it relies on the second promise to keep half a record out of the log. The present code handles the common path well, but three of its less common paths break one promise or the other.

The first is the sync. The write loop continues on EINTR and the ftruncate loop repeats on EINTR, but fdatasync is called once and any nonzero result goes into ec. The file's opening comment says that system calls are retried on EINTR, and POSIX lists EINTR as a possible error of a sync. An interrupted sync is therefore treated like a broken disk, and the failure branch then throws away data that was written completely.

Take a file of 100 bytes, a record of 40 bytes and truncateTo equal to 100. The write returns 40, so left becomes 0, and then a signal makes fdatasync fail with EINTR. Today ec holds EINTR, the file is truncated to 100, and a good record is gone. With a retry the second fdatasync call succeeds, ec stays clear and the file remains at 140 bytes. If the second call fails with EIO instead, ec holds EIO and the file is cut back, which is the right outcome for a real error.

The second is the cut back itself. The present code calls ftruncate and returns without syncing, so the shorter length may exist only in the kernel's memory for a while. Suppose the same 40-byte record meets a full disk: the first write returns 25, and the next one fails with ENOSPC. The file is truncated to 100 and ec reports ENOSPC. If the kernel has already written the length of 125 to the device and the machine stops before the truncation gets there, the 25 stray bytes are back after the restart. Syncing after the truncation closes that window whenever the sync succeeds.

fdatasync is enough for this, and I do not need fsync. It may skip metadata such as timestamps, but a changed file size is needed to read the data back correctly, so it has to be flushed, whether the file grew or shrank. Both uses can then share one small helper, SyncData, which repeats on EINTR and returns an error code in the same way as the other helper that ends in LastError. Putting a second bare retry loop inside WriteDurably would also work, but the missing retry on one of the calls is exactly the mistake I want to make hard to repeat.

The cut back goes into a helper of its own, CutBack, which truncates with the same EINTR loop as today and then syncs only if the truncation succeeded. When ftruncate fails there is no new length to force out, and a sync at that point would only push the partial record to the device sooner. The helper returns nothing on purpose. The error the caller needs is the one that started the rollback, and replacing ENOSPC with a later truncation error would hide the cause. The present code already ignores the truncate result for that reason, so I keep that choice and extend it to the second sync.

The third path is a write that returns 0. The loop checks only for n < 0, so with n equal to 0 the pointer and left do not change and the same call is made again. A regular file should not normally answer this way to a nonzero count, but if the file system underneath does, the process spins with the file locked and other openers keep getting the busy code. There is no errno to report in this case, because write did not fail, so calling LastError would pick up a stale value. I set std::errc::io_error explicitly and break, which leads into the normal cut back. An empty bytes argument never enters the loop, so it cannot trigger this error.

Callers will notice a few differences. EINTR no longer comes back from the sync, io_error can appear for a write without progress, and a failed call may take longer because it waits for a second sync while the lock is still held. I accept that delay, since it occurs only after an error and the next writer should not start before the length is settled. The logging code probably treats io_error like any other write failure, but its retry rule should be checked to confirm that.

For tests, a low RLIMIT_FSIZE with SIGXFSZ ignored gives a real short write followed by EFBIG, and the test can assert that ec equals std::errc::file_too_large and that the length is back at truncateTo. The interrupted sync, the zero result and the sync after the truncation need substituted system calls, which can return EINTR once or 0 once and record the call order. Such a test should also check that no sync follows a failed ftruncate and that the first error survives a failing second sync.

The opening comment also has to change, because it says only that WriteDurably truncates back on failure. It should say that the shorter length is synced as well, so that nobody later removes the second sync as redundant. The signature of WriteDurably stays as it is, and the successful path still makes the same write and sync calls unless a signal interrupts the sync.

@@ -2,8 +2,8 @@
  * Implements LockedFile on POSIX. Open opens the file with close-on-exec and takes a whole-file
  * lock without waiting, exclusive for Append and shared for Read. It tries open-file-description
  * fcntl locks first and falls back to flock. System calls are retried on EINTR, and failures
- * become generic-category error codes. WriteDurably writes everything, syncs the data and
- * truncates back on failure.
+ * become generic-category error codes. WriteDurably writes everything and syncs the data. On
+ * failure it truncates back and syncs again, so that the shorter length is on the device too.
  */
 #include "platform/log/LockedFile.h"
 
@@ -21,6 +21,18 @@
 std::error_code LastError() noexcept {
     // errno must be read straight after the failing call, before anything else changes it.
     return {errno, std::generic_category()};
+}
+
+// Forces the data and the length of the file to the device.
+std::error_code SyncData(int fd) noexcept {
+    int rc;
+    do {
+        // fdatasync may skip the timestamps, but it does flush a changed length, whether the
+        // file grew or shrank.
+        rc = ::fdatasync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return {};
+    return LastError();
 }
 
 std::error_code LockWholeFile(int fd, bool exclusive) noexcept {
@@ -48,6 +60,19 @@
         return std::make_error_code(std::errc::resource_unavailable_try_again);
     }
     return LastError();
+}
+
+// Cuts the file back to size and forces the shorter length to the device. Without the sync, a
+// crash could bring the dropped bytes back. Errors are not reported: the caller already holds
+// the one that made the cut necessary.
+void CutBack(int fd, std::int64_t size) noexcept {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    // After a failed truncate there is no new length to sync, and syncing would only push the
+    // partial write to the device.
+    if (rc == 0) static_cast<void>(SyncData(fd));
 }
 
 }  // namespace
@@ -99,6 +124,12 @@
     std::size_t left = bytes.size();
     while (left > 0) {
         ssize_t n = ::write(fd_.Get(), p, left);
+        if (n == 0) {
+            // No progress, and errno is not set: trying again could loop forever with the
+            // lock held.
+            ec = std::make_error_code(std::errc::io_error);
+            break;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             ec = LastError();
@@ -108,14 +139,9 @@
         left -= static_cast<std::size_t>(n);
     }
     // The sync runs only when every byte was written.
-    if (!ec && ::fdatasync(fd_.Get()) != 0) ec = LastError();
-    if (ec) {
-        int rc;
-        do {
-            // The truncate result is ignored; the write or sync error stays in ec.
-            rc = ::ftruncate(fd_.Get(), static_cast<off_t>(truncateTo));
-        } while (rc != 0 && errno == EINTR);
-    }
+    if (!ec) ec = SyncData(fd_.Get());
+    // The write or sync error stays in ec, whatever happens during the cut.
+    if (ec) CutBack(fd_.Get(), truncateTo);
 }
 
 std::size_t LockedFile::Read(char* buffer, std::size_t size, std::error_code& ec) noexcept {
